The login reports the configured callback number in three parts, but it divides the number only at hyphens and blanks. A number written in one run, such as 01012345678, lands whole in the first part, which is too small for it, so digits are lost. The login should also accept dots and parentheses as separators, and it should divide domestic numbers written in one run, including those starting with +82, which should come back in domestic form. Any other number too long for one part should continue in the next parts. Numbers already divided by hyphens or blanks into fitting parts must be reported as today.

UserLogin walks over settings.Callback one character at a time. A '-' or a ' ' moves on to the next of three strings, provided the current one is not empty and there is a next one. Every other character is appended to the current string. The three strings then go out through putText into callback1, callback2 and callback3, each with the size SmsCallbackPartSize.

That size is 10 and the strings are NUL-terminated, so one part carries at most nine characters. A setting without a hyphen or blank never leaves parts[0]. A Korean mobile number has eleven digits, so it cannot arrive complete. The login still reports success, because nothing in these lines compares the length of a part with the buffer.

With the setting 01012345678, the loop leaves "01012345678" in parts[0] and nothing in the other two. The caller can receive only nine characters of it, which is "010123456", together with two empty parts. The windows probably hand these parts back as the callback number of each message, so the shortened number may then appear as the sender. That is worse than an error, because it looks like a plausible number.

Other common spellings suffer from the same narrow rule. "02.123.4567" contains neither separator, so all eleven characters pile up in the first part. "(02)123-4567" gives "(02)123", "4567" and an empty part, so the parentheses become part of the number. Treating '.', '(' and ')' like '-' and ' ' covers both cases, and each then yields "02", "123" and "4567".

For a number in one run, the separators give no help, so the digits themselves must decide. Domestic numbers are regular enough for that: the last four digits form the last part, a known prefix forms the first, and the three or four digits between them form the middle. The prefix is two digits for 02, four for numbers starting with 050, and three otherwise. I accept the division only when seven or eight digits follow the prefix. 01012345678 therefore becomes "010", "1234" and "5678", and 021234567 becomes "02", "123" and "4567".

Nationwide service numbers such as 15881234 have eight digits, start with 1 and have no prefix. They become "1588", "1234" and an empty third part, which is exactly what the present loop makes of "1588-1234". Today the undivided spelling fits whole into callback1, so this is a visible difference, as it is for 021234567. I want it, because both spellings of one number should fill the fields in the same way.

A number starting with +82 needs one more step. Replacing the country code with 0 gives the domestic form, so +821012345678 is also reported as "010", "1234" and "5678". I use the replacement only if the result has a known domestic form. For +8215881234 it would produce 015881234, where only six digits follow the three-digit prefix, so that number keeps its country code instead of turning into a wrong domestic number.

Numbers that match none of these forms, such as a foreign one, still should not lose their tail. I cut them into runs of nine characters, so a twelve-character number puts nine into the first part and three into the second. The division looks odd in the fields, but joining the parts gives the number back, and the three parts together hold 27 characters. An unknown number of nine characters or fewer stays whole in the first part, as it does now.

A number with separators can also overflow one part. "+82-1012345678" gives "+82" and a second part of ten digits, one more than fits. I therefore keep the separated result only when the second part is not empty and every part fits. Otherwise I join the pieces and treat them as one run, which brings this example to "010", "1234" and "5678" as well.

I considered making the buffers larger, but SmsCallbackPartSize belongs to the header that every provider library implements, and the callers allocate their buffers by it. Refusing the login for a number without hyphens is another possibility. It would lock out a shop over a spelling that a person reads without trouble, and the login codes probably have no value that would explain the refusal. Interpreting the setting more carefully keeps both the interface and the ini file as they are.

The separated case must stay stable, because it is the spelling that the settings documentation gives as its example. "02-123-4567" still produces "02", "123" and "4567", since the walk over the characters keeps its structure and the early return hands back its result. "+82-2-123-4567" also keeps its present division into "+82", "2" and "1234567". All three of those parts fit, so I leave the country code there alone.

The division moves out of UserLogin into splitCallback, with splitDomestic below it for the known forms. The latter relies on digitsOnly, whose two numbers are probably the least and greatest accepted lengths, so that a letter or a plus sign cannot pass as part of a domestic number. I derive the nine-character limit from SmsCallbackPartSize in one constant rather than writing 9 in several places, so it follows the header if the buffer size ever changes. A std::array carries the three parts because it can be returned by value, which a plain array cannot.

An empty setting has to remain harmless. The joined number is then empty, neither domestic form matches, and the final loop takes empty substrings, because the start position is limited to the length of the number. Three empty parts are reported, as before. Leading separators are skipped while the first part is empty, and a trailing blank leaves the second part empty, so " 01012345678 " is treated like the bare number.

A test should log in with one setting per form and compare all three buffers: the hyphenated number, the same number with dots and with parentheses, 01012345678, 021234567, 15881234, +821012345678 and "+82-1012345678". An eleven-digit number starting with 0505 should give a prefix of four digits and a middle of three, which pins down the order of the prefix checks. A foreign number longer than nine characters should be checked by joining its parts, and +8215881234 should come back with its country code intact. These cases need a gateway stand-in that accepts the user, because UserLogin returns before it fills the buffers when checkUser does not succeed.

@@ -7,10 +7,14 @@
 // gateway's sendsms user, and the login checks the password with the gateway
 // itself. A connection (SMSConnect .. SMSClose) is a check that the gateway
 // answers; every message is then one request of its own.
+//
+// The login reports the Callback setting in the three parts of the windows,
+// whether the number is written with separators or in one run.
 #include "sms/SmsProviderApi.h"
 #include "sms/kannel/KannelRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -38,6 +42,11 @@
     Refused = 88,
 };
 
+// A callback number as the login reports it, and the characters that fit
+// into one part beside its NUL.
+using CallbackParts = std::array<std::string, 3>;
+constexpr size_t CallbackPartMax = SmsCallbackPartSize - 1;
+
 std::string text(const char *s)
 {
     return s ? std::string(s) : std::string();
@@ -47,6 +56,37 @@
 {
     return s.size() >= least && s.size() <= most
         && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Digits before the middle part of a domestic number: 02 for Seoul, 050x for
+// personal numbers, three for every other area and for mobile phones.
+size_t prefixLength(const std::string &number)
+{
+    if (number.compare(0, 2, "02") == 0)
+        return 2;
+    if (number.compare(0, 3, "050") == 0)
+        return 4;
+    return 3;
+}
+
+// Divides a domestic number written in one run of digits; false, with the
+// parts untouched, when it has none of the known forms.
+bool splitDomestic(const std::string &number, CallbackParts &parts)
+{
+    // Nationwide service numbers (1588-1234) have no prefix.
+    if (digitsOnly(number, 8, 8) && number[0] == '1') {
+        parts = CallbackParts{number.substr(0, 4), number.substr(4), std::string()};
+        return true;
+    }
+    if (!digitsOnly(number, 9, 12) || number[0] != '0')
+        return false;
+    const size_t prefix = prefixLength(number);
+    const size_t rest = number.size() - prefix;
+    if (rest != 7 && rest != 8)
+        return false;
+    parts = CallbackParts{number.substr(0, prefix), number.substr(prefix, rest - 4),
+                          number.substr(number.size() - 4)};
+    return true;
 }
 
 // The gateway's answer as a result code of the binding.
@@ -102,6 +142,42 @@
     }
     std::memcpy(buffer, cp949.data(), n);
     buffer[n] = '\0';
+}
+
+bool isCallbackSeparator(char c)
+{
+    return c == '-' || c == ' ' || c == '.' || c == '(' || c == ')';
+}
+
+// The callback number in three parts: at its separators when that gives parts
+// that fit, else by the known forms of a domestic number.
+CallbackParts splitCallback(const std::string &callback)
+{
+    CallbackParts parts;
+    size_t part = 0;
+    for (char c : callback) {
+        if (isCallbackSeparator(c)) {
+            if (!parts[part].empty() && part < 2)
+                ++part;
+        } else {
+            parts[part] += c;
+        }
+    }
+    const bool fits = std::all_of(parts.begin(), parts.end(),
+                                  [](const std::string &s) { return s.size() <= CallbackPartMax; });
+    if (fits && !parts[1].empty())
+        return parts;
+
+    const std::string number = parts[0] + parts[1] + parts[2];
+    if (splitDomestic(number, parts))
+        return parts;
+    if (number.compare(0, 3, "+82") == 0 && splitDomestic("0" + number.substr(3), parts))
+        return parts;
+    // No known form: fill the parts in turn, so that joining them gives the
+    // number again.
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = number.substr(std::min(i * CallbackPartMax, number.size()), CallbackPartMax);
+    return parts;
 }
 
 // Minutes from now to a reservation "yyyymmdd" "hhmmss"; 0 for none or one
@@ -197,16 +273,7 @@
     if (const int32_t checked = checkUser(settings); checked != Success)
         return checked;
     putText(senderName, SmsSenderNameSize, Utf8ToCp949(settings.SenderName));
-    std::string parts[3];
-    size_t part = 0;
-    for (char c : settings.Callback) {
-        if (c == '-' || c == ' ') {
-            if (!parts[part].empty() && part < 2)
-                ++part;
-        } else {
-            parts[part] += c;
-        }
-    }
+    const CallbackParts parts = splitCallback(settings.Callback);
     putText(callback1, SmsCallbackPartSize, parts[0]);
     putText(callback2, SmsCallbackPartSize, parts[1]);
     putText(callback3, SmsCallbackPartSize, parts[2]);
